When a listener answers event 1 of an editable text field by calling startEdit itself, the field opens a second editor straight afterwards. What the user enters in the first editor is then silently dropped, because only the latest dialog counts. Please make a row press keep the editor that a listener opened this way, and open one itself only when none was opened during the event. The click sound stays. While there, untangle the path from press to answer: handleEvent mixes two unrelated events, and the editor choice is buried in a negated feature test. Which editor the features select must not change.

handleEvent receives two unrelated kinds of event. A panel source means that the row was pressed, and a dialog source means that an editor has answered. The press branch fires kRowPressed with displayText, and if editable is not 0 it plays the click and calls startEdit. It never checks whether a listener has already called startEdit while kRowPressed was being delivered, and that is the cause of the double editor.

startEdit is a public method that opens an editor through openTextEntry, stores the result in dialog and adds the relay as its listener. A listener for event 1 can therefore reasonably call it, for example after setting a fresh value. If editable is 0, that works well, because the field then opens nothing itself. If editable is 1, the field calls startEdit a second time, and the second dialog replaces the listener's dialog in the dialog member.

Take a field with editable 1 and value "Ann", and a listener that calls startEdit on event 1. Under the present code the listener's call stores a first dialog, then the press branch plays the click and stores a second one, so two editors are open on "Ann". If the user confirms "Bob" in the first, its source is not the stored dialog, so the answer is dropped and kTextEntered does not fire. With the new code the first dialog is still the stored one, the answer "Bob" differs from "Ann", and kTextEntered fires with "Bob".

To detect this case I remember the dialog before firing the event and compare it with the member afterwards. If they differ, a listener has opened an editor and the field leaves it alone. I hold the old dialog in a counted reference rather than as a raw pointer. A listener that calls startEdit twice could otherwise free the old dialog and get a new one at the same address, and the comparison would wrongly report no change.

I could instead ask whether dialog is set at all, but that would be wrong. Nothing in the answer path clears the member, so it still holds the previous dialog after an edit is finished, and the second press on a row would then open nothing. A flag set by startEdit would work, but it needs a new member in the class declaration, and the comparison gives the same information without one. Refusing a second startEdit while one is pending is also out, because the replacement of an older dialog by a newer one is deliberate.

The click stays where it is in the sequence: after the event, and whenever editable is not 0. A listener that opens the editor itself still gets the click from the field, as it does today. I also keep reading editable after the event, so a listener that calls setEditable during kRowPressed still decides whether the field goes on.

One difference in order deserves attention. A listener that calls startEdit first and setValue afterwards gets an editor on the old value, since startEdit passes value at the moment of the call. Today the field's second editor would show the new value and hide that mistake. I think the new result is the correct one, because a listener that opens the editor itself is responsible for the order of its calls. A listener that only calls setValue is not affected: dialog is unchanged, so the field opens the editor on the new value.

The check only recognises an editor that went through startEdit. A listener that calls the static openTextEntry gets a dialog that the field knows nothing about, and the field still opens its own. That is reasonable, because the field does not listen to such a dialog and could not report its answer.

I want the press sequence in a function of its own, because it now has a remembered dialog and a condition to explain, and handleEvent should only route events. The test for a confirmed answer of the current dialog becomes a small predicate for the same reason. Both can be file-local functions taking the field, since the members they use are public. The panel test itself stays an instance test, so the same sources count as a press.

The editor choice has a similar problem of readability. At present nativeDialog is true only for features 5 and 9 together, and the keyboard screen needs its negation plus feature 4 or 10. The platform dialog is then both the preferred result and the fallback. I put this into one function with three returns in order of precedence. With features 4 and 5 present, 5 lacks 9, so both versions give the keyboard screen. With 4, 5 and 9, both give the platform dialog, and with none of the four they give it as well.

A test should register a listener that calls startEdit on event 1 of an editable field, press the row, and check that exactly one editor was requested and that its confirmed answer fires kTextEntered. A second press after that answer should open a new editor, which guards against comparing with null. A listener that only sets the value should still see the editor start from it. For the choice, the feature combinations above are worth pinning, along with 10 alone, which gives the keyboard screen.

@@ -1,6 +1,7 @@
 /*
  * A form row that never edits its own value. Pressing the row fires kRowPressed, and an editable
- * field then opens an editor through openTextEntry. A confirmed answer that differs from `value`
+ * field then opens an editor through openTextEntry, unless a listener already did so by calling
+ * startEdit during that event. A confirmed answer that differs from `value`
  * fires kTextEntered, and the owner decides what to store. The owner then updates the row through
  * setValue and setDisplayText. Only the dialog kept by the latest startEdit is listened to for
  * answers. The row and every dialog listen through the relay, which points back at the field.
@@ -19,6 +20,42 @@
 #include "engine/ui/TextEntryScreen.h"
 #include "engine/ui/UIScreen.h"
 #include "engine/ui/UITheme.h"
+
+namespace {
+
+// The editors that a field can open.
+enum class Editor { kPlatformDialog, kKeyboardScreen };
+
+// The editor by the platform's features; nothing else in this file reads them. Features 5 and 9
+// together choose the platform dialog even where 4 or 10 is present. Otherwise 4 or 10 is enough
+// for the keyboard screen, and the platform dialog serves when neither is there.
+Editor chooseEditor() {
+  if (ovix_System::hasFeature(5) && ovix_System::hasFeature(9)) return Editor::kPlatformDialog;
+  if (ovix_System::hasFeature(4) || ovix_System::hasFeature(10)) return Editor::kKeyboardScreen;
+  return Editor::kPlatformDialog;
+}
+
+// The row was pressed. The listeners hear of it first, so that one of them can still set the
+// value the editor starts from.
+void rowPressed(ovix_TextFormField& field) {
+  // Counted, so that no dialog opened during the event can reuse the address of this one.
+  const ovix_Dialog__ref before = field.dialog;
+  field.fireEvent(ovix_TextFormField::kRowPressed, field.displayText);
+  if (field.editable == 0) return;
+  ovix_UIScreen::playClick();
+  // A different dialog means that a listener called startEdit during the event. That editor is
+  // kept: a second one would replace its dialog, and its answer would be dropped.
+  if (field.dialog.get() == before.get()) field.startEdit();
+}
+
+// Whether the event is the confirmed answer of the dialog that the latest startEdit kept. Cancels,
+// events from any other source, and answers of a replaced dialog are not.
+bool isCurrentAnswer(const ovix_TextFormField& field, jint id,
+                     const java_lang_Object__ref& source) {
+  return id == ovix_Dialog::kConfirmed && field.dialog && source.get() == field.dialog.get();
+}
+
+}  // namespace
 
 ovix_TextFormField::ovix_TextFormField() : relay(make<ovix_EventRelay>(this)) {}
 
@@ -57,7 +94,8 @@
 
 void ovix_TextFormField::startEdit() {
   // The editor opens on `value`, not on the display text; a newer dialog replaces the older, whose
-  // later answers then fail the source check in handleEvent.
+  // later answers then fail the source check in isCurrentAnswer. rowPressed relies on each call
+  // storing a new dialog here.
   dialog = openTextEntry(caption, nullptr, value, maxLength);
   dialog->addListener(relay);
 }
@@ -67,16 +105,11 @@
   // The row is the only panel that listens to this field, so a panel source means the row was
   // pressed.
   if (isInstanceOf<ovix_Panel>(source)) {
-    // Event 1 first, so that a listener can still set the value the editor starts from.
-    fireEvent(kRowPressed, displayText);
-    if (editable != 0) {
-      ovix_UIScreen::playClick();
-      startEdit();
-    }
+    rowPressed(*this);
     return;
   }
-  // Cancels, events from any other source, and answers of a replaced dialog are dropped.
-  if (id != ovix_Dialog::kConfirmed || !dialog || source.get() != dialog.get()) return;
+  // Anything but a confirmed answer of the current dialog is dropped.
+  if (!isCurrentAnswer(*this, id, source)) return;
   // An unchanged answer fires nothing.
   if (!ovix_System::equals(arg, value)) fireEvent(kTextEntered, arg);
 }
@@ -85,9 +118,7 @@
                                                    const java_lang_String__ref& message,
                                                    const java_lang_String__ref& text,
                                                    jint maxLength) {
-  // Features 5 and 9 together choose the platform dialog even where 4 or 10 is present.
-  const bool nativeDialog = ovix_System::hasFeature(5) && ovix_System::hasFeature(9);
-  if (!nativeDialog && (ovix_System::hasFeature(4) || ovix_System::hasFeature(10))) {
+  if (chooseEditor() == Editor::kKeyboardScreen) {
     ovix_TextEntryScreen__ref screen = make<ovix_TextEntryScreen>(title, message, text, maxLength);
     // The keyboard screen opens as a child of the current screen, and its dialog answers when it
     // closes.
